On systems other than Windows, a write that is cut short by a kill, a crash or a power cut leaves its hidden temporary file beside the target. The name ends in random letters, so later writes do not reuse it, and such files pile up and hold disk space. Once a write has passed its checks on the target, it should clear old temporary files of that same target, before it needs space of its own. It must spare files that another writer still has in use, that are recent or that belong to another user. A failed cleanup must not fail the write, and return values and error texts stay as they are.

The temporary file gets its name from `temporaryName`: a dot, the target's name, `.tmp-` and eight characters drawn from 36 letters and digits. The interface describes the rest: the file is created new, written, synced and renamed over the target, and a failed call leaves no temporary file. That promise holds only while the process lives to keep it. If the process is killed or the machine loses power before the rename, nothing runs that could unlink the file.

The random ending is what makes this permanent. For the target `report.rtf`, an interrupted write may leave `.report.rtf.tmp-k3v9x0qa`. The next write draws a fresh ending, and the chance of meeting the old one is one in 36 to the eighth power. So the leftover is neither reused nor noticed, and each further interruption can add another file. They are hidden, so a user is unlikely to find them until the folder or the disk fills up.

One way out would be a fixed temporary name, which the next write would simply take over. That breaks down as soon as two writers replace the same target, because they would share one temporary file. The random name is right, and what is missing is a step that recognises its own old names. I therefore keep the naming scheme exactly and put its parts where both the maker and the recogniser use them: `kSuffixLetters`, `kSuffixLength` and `temporaryPrefix`.

Recognition has to be strict, since the result is a deletion. `isTemporaryOf` demands the exact prefix, the exact length and an ending made only of the permitted characters. For `report.rtf` the prefix `.report.rtf.tmp-` has 16 characters, so a match has 24. `.report.rtf.tmp-k3v9x0qa` fits. `.report.rtf.tmp-backup` has 22 and stays, and `.other.rtf.tmp-k3v9x0qa` fails on the prefix. A user's own file could in theory carry such a name, but that is improbable enough to accept.

A matching name does not prove that the file is abandoned, because another process or thread may be writing the same target at that moment. The first test is age: `isLeftover` accepts a regular file of the effective user whose last modification lies at least 3600 seconds back. A leftover from three hours ago has an age of 10800 and qualifies, while one from ten minutes ago has 600 and waits for a later write. A modification time in the future gives a negative age, so that file is spared too.

Age alone has a weak spot: a machine that sleeps overnight. A writer that is suspended halfway wakes up with a temporary file that looks hours old, and a second writer could delete it, after which the first one's rename would fail. So the writer also takes an exclusive `flock` on its new file, and the cleanup must get the same lock before it unlinks anything. The kernel drops the lock when the process dies, which is precisely the distinction I need.

The two tests cover each other's gaps. Between creating the file and locking it there is a short moment without a lock, and there is another between `close` and the rename. In both the file normally has a very recent modification time, so the age test protects it. Only a suspension that falls exactly into one of those moments would get past both. Then the rename would fail and the target would keep its old content, which I consider tolerable.

Some file systems do not support `flock`. The writer ignores a failed lock, because the lock serves only the cleanup and a write that works today must go on working. The cleanup treats any failure to lock as a reason to leave the file alone. On such a file system leftovers remain as they do now, which is the safe side to err on. The cleanup opens the file for writing, since an exclusive lock over a network file system can require that.

The owner test needs a word as well. If the program runs under different accounts against one folder, each account clears only what it created itself. A process running as root likewise leaves the files of ordinary users alone, although it would have the right to unlink them.

For the listing I open `.` relative to the folder's descriptor instead of handing `dir.fd` to `fdopendir`. `closedir` closes the descriptor that it was given, and `dir.fd` is still needed for the steps that follow. I also collect the matching names first and unlink afterwards, because a listing that is read while its folder changes may skip entries. The cost is one pass through the folder for each write, which should be small beside the `fsync` that each write already does.

The cleanup runs just before the new temporary file is created. By then the call has returned early for an unusable target, so a refused write touches nothing. Running it after the rename would be a little tidier in the successful case, but it would miss the case that matters most: on a full disk the leftovers may hold the very space that the new content needs. The consequence is that leftovers are gone even if the write itself then fails, and that does no harm.

`removeLeftovers` returns nothing and reports nothing. A folder that cannot be listed, or a file that cannot be unlinked, is no reason to refuse a report that can be written perfectly well. `*error` keeps describing only the write. Because the cleanup opens files in a loop with early exits, I generalise `FolderDescriptor` to `Descriptor` and use it for those files as well as for the folder. Its behaviour is unchanged. The POSIX headers involved sit in the `#else` branch, so Windows is not affected.

Tests should plant files beside a target and then call `write`. A matching file with its modification time set two hours back must be gone afterwards, and the target must hold the new data. A matching file with a current time must still be there. So must an old one on which the test holds a `flock`, an old one with a six-character ending, and an old one that belongs to a different target name.

Two more cases are worth pinning down. An old matching name that is a symbolic link or a folder must survive, since `isLeftover` looks at the name without following links and accepts only regular files. A call that is refused because the target is a folder must leave an old matching file in place, which fixes the order of the checks and the cleanup. The time can be set with `utimensat`, so none of these tests has to wait.

@@ -48,11 +48,15 @@
 
 #else
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +64,14 @@
 
 namespace {
 
+// The random end of a temporary name: what it is made of and how long it is.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kSuffixLength = 8;
+
+// Seconds without a write after which a temporary file may be taken for the
+// leftover of a write that was cut short.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -67,20 +79,38 @@
 
 // A hidden name beside the target that no reader of the target's pattern
 // (*.prom, *.rtf) picks up.
+// This is all of it but the random end.
+QByteArray temporaryPrefix(const QByteArray &name)
+{
+    return '.' + name + ".tmp-";
+}
+
 QByteArray temporaryName(const QByteArray &name)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray suffix(8, 'x');
+    QByteArray suffix(kSuffixLength, 'x');
     for (char &c : suffix)
-        c = kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
-    return '.' + name + ".tmp-" + suffix;
-}
-
-// Closes the folder's descriptor on every way out.
-struct FolderDescriptor
+        c = kSuffixLetters[QRandomGenerator::system()->bounded(int(sizeof kSuffixLetters - 1))];
+    return temporaryPrefix(name) + suffix;
+}
+
+// Whether temporaryName() could have made this entry for the target that
+// the prefix belongs to. Strict, because a match may be deleted.
+bool isTemporaryOf(const QByteArray &prefix, const QByteArray &entry)
+{
+    if (entry.size() != prefix.size() + kSuffixLength || !entry.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
+        if (!std::strchr(kSuffixLetters, entry.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Closes a descriptor (the folder's, a leftover's) on every way out.
+struct Descriptor
 {
     int fd;
-    ~FolderDescriptor()
+    ~Descriptor()
     {
         if (fd >= 0)
             ::close(fd);
@@ -131,6 +161,65 @@
     return true;
 }
 
+// The entries of the folder that are named like temporary files of the
+// target. Collected before any of them is removed: a listing that is read
+// while its folder changes may skip entries.
+QByteArrayList temporariesOf(int folder, const QByteArray &name)
+{
+    QByteArrayList found;
+    // A descriptor of its own, since closedir() closes the one it was given.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return found;
+    DIR *listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return found;
+    }
+    const QByteArray prefix = temporaryPrefix(name);
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const QByteArray candidate(entry->d_name);
+        if (isTemporaryOf(prefix, candidate))
+            found.append(candidate);
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// A regular file of our own user that has not been written to for long.
+// A time in the future (a clock set back) counts as recent.
+bool isLeftover(int folder, const QByteArray &temporary)
+{
+    struct stat found
+    {};
+    if (::fstatat(folder, temporary.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid())
+        return false;
+    return std::time(nullptr) - found.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted writes (a kill, a crash, a
+// power cut) left beside the target; their random names are not met again
+// otherwise. A live writer holds a lock on its file, which the system drops
+// when the process dies, so a file that cannot be locked is left alone.
+// Housekeeping only: whatever fails here does not concern the write.
+void removeLeftovers(int folder, const QByteArray &name)
+{
+    const QByteArrayList temporaries = temporariesOf(folder, name);
+    for (const QByteArray &temporary : temporaries) {
+        if (!isLeftover(folder, temporary))
+            continue;
+        // Open for writing: network file systems may ask that of a
+        // descriptor that takes an exclusive lock.
+        const Descriptor file{
+            ::openat(folder, temporary.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+        if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
+            continue;
+        ::unlinkat(folder, temporary.constData(), 0);
+    }
+}
+
 bool writeAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
@@ -159,7 +248,7 @@
         *error = QStringLiteral("\"%1\" names no file").arg(path);
         return false;
     }
-    const FolderDescriptor dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const Descriptor dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0) {
         *error = systemText(errno);
         return false;
@@ -173,6 +262,10 @@
         *error = QStringLiteral("Existing file %1 is not writable").arg(path);
         return false;
     }
+
+    // Before the new file is written: on a full disk the leftovers may hold
+    // the space it needs.
+    removeLeftovers(dir.fd, name);
 
     // The mode given to openat() is narrowed by the umask; fchmod() is not.
     constexpr mode_t kMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
@@ -190,8 +283,14 @@
         *error = systemText(EEXIST);
         return false;
     }
+    // Tells removeLeftovers() of another writer that this file is in use,
+    // however old it looks (the machine may sleep halfway). Where the file
+    // system has no locks the write goes on without.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     bool ok = (mode != Mode::Readable644 || ::fchmod(fd, kMode) == 0) && writeAll(fd, data) && ::fsync(fd) == 0;
     int failure = ok ? 0 : errno;
+    // The lock ends here; for the short way to the rename the file is
+    // protected by being recent.
     if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         failure = errno;
